When page-viewer cannot get its data from the emulator, stderr does not say what went wrong. A bad port, a refused connection, a rejected login and a failed data request all read "no login at", and a failed refresh of the input groups for the group page prints nothing. The output should name the step that failed, so whoever tries a page knows where to look.

The start-up condition joins five checks with ||: portOk, connectTcpServer, Login, getDevInfo and getInitData. Whichever one fails, the same text comes out, "no login at", followed by the address, the port and device->lastError(). The short-circuit order is right, but once the condition is true the code no longer knows which operand stopped it. The group page has a quieter version of the same gap: refresh() returns false when the device did not answer, and that result is dropped before the dialog is built.

Two inputs show the problem. With address 127.0.0.1 and port 58OO, toInt leaves portOk false and no connection is tried, yet the message is "page-viewer: no login at 127.0.0.1:58OO: " plus a lastError() that belongs to no request made here and is probably empty. The new output is "page-viewer: --port "58OO" is not a valid number". If instead the port is 5800, the login succeeds and getInitData runs into the request timeout, the present message still claims there was no login and ends in "timeout". The new one reads "page-viewer: reading the initial data failed at 127.0.0.1:5800: timeout", which points at the right request.

I handle the port on its own, before the device is asked for anything, because lastError() has nothing to say about a command-line value. For the four device calls I use an else-if chain that sets a const char pointer to the name of the failed step, with one shared output statement after it. The chain stops at the first failure just as || does, so the calls keep their order and a later call never runs after an earlier one failed. Four separate blocks, each with its own output and return, would work too, but they would repeat the address, port and lastError() part four times. Printing only lastError() would not be enough either, since a reason such as "timeout" can come from any request.

For the group page I report the failure and still open the dialog. The page exists to be tried by hand, and a dialog opened after a failed refresh may be exactly what someone wants to look at. The maker has no access to the stream in main, so it writes through a temporary QTextStream on stderr, which flushes when it is destroyed at the end of the statement. The reason comes from DeviceConfigManage::lastError(), because InputGroupManager sends its operations over that link by default.

The exit code stays 1 for a bad port and for each of the four device steps, and a successful start prints nothing new. The wording does change, so a script that matches "no login at" would have to follow. A check should run with a non-numeric port, with no emulator listening and with a wrong password, and expect three different messages, each with exit code 1. A port such as 70000 parses as an int, so it still reaches connectTcpServer and should be reported as a connecting failure.

@@ -62,7 +62,11 @@
         {QStringLiteral("group"), [] {
              // Refreshed before the dialog is constructed, so the constructor already finds the
              // manager in its new state.
-             InputGroupManager::getInstance()->refresh();
+             if (!InputGroupManager::getInstance()->refresh()) {
+                 // Only reported: the dialog still opens, with the groups the manager holds.
+                 QTextStream(stderr) << "page-viewer: reading the input groups failed: "
+                                     << DeviceConfigManage::getInstance()->lastError() << '\n';
+             }
              return new AddInputGroupDialog;
          }},
         // EDID pages: the slot list, and the detail page on input 0 with the
@@ -148,15 +152,29 @@
     }
 
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
+    const QString address = parser.value(addressOption);
+    const QString portText = parser.value(portOption);
     bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    // The order matters: || stops at the first failure, so login is tried on an open connection
-    // and device data is requested after a login. A port that is no number stops the chain before
-    // connecting.
-    if (!portOk || !device->connectTcpServer(parser.value(addressOption), port)
-        || !device->Login(parser.value(userOption), parser.value(passwordOption)) || !device->getDevInfo(true)
-        || !device->getInitData()) {
-        err << "page-viewer: no login at " << parser.value(addressOption) << ':' << parser.value(portOption) << ": "
+    const int port = portText.toInt(&portOk);
+    // Reported by itself: no request has been made yet, so lastError() could not explain it.
+    if (!portOk) {
+        err << "page-viewer: --port \"" << portText << "\" is not a valid number\n";
+        return 1;
+    }
+    // The order matters: the chain stops at the first failure, so login is tried on an open
+    // connection and device data is requested after a login. failedStep names the step that
+    // stopped it and stays null when all of them succeeded.
+    const char *failedStep = nullptr;
+    if (!device->connectTcpServer(address, port))
+        failedStep = "connecting";
+    else if (!device->Login(parser.value(userOption), parser.value(passwordOption)))
+        failedStep = "logging in";
+    else if (!device->getDevInfo(true))
+        failedStep = "reading the device information";
+    else if (!device->getInitData())
+        failedStep = "reading the initial data";
+    if (failedStep) {
+        err << "page-viewer: " << failedStep << " failed at " << address << ':' << portText << ": "
             << device->lastError() << '\n';
         return 1;
     }
